When the lane run ends, the results panel counts the takings up at a fixed pace, and the player can do nothing to hurry it. After a good run this is a wait, although the coins and experience are already in the record. Let a tap on either of the two counters, coins or experience, show both final amounts at once, followed by the usual confetti and success sound, played once. The counters should give the game's normal press feedback. A tap after the count-up has finished should change no amount and start no second celebration.

At the end of a run, gameOverTwo calls payOut and then schedules upOver every kCountUpInterval, which is 0.03 s. Each call is one step of the count-up, and the constants kCoinStep and kExperienceStep fix a step at 10 coins and 5 experience. The time until the panel is complete therefore grows with the takings. The two counter boxes are plain Sprite objects, so touching them has no effect.

The wait has no purpose beyond show, because payOut runs before the schedule call. By the time the first number moves, the record has been told about the coins and the experience. Finishing the display early therefore cannot lose or double anything, as long as it only touches the display side: m_coins and m_experience, which hold what is still to be shown, and m_shownCoins and m_shownExperience, which hold what the labels already show.

Take a run that won 1000 coins and 100 experience. Today the experience is complete after 20 steps, but the coins need 100 steps, which is about 3 s. Suppose the player taps the coin box after 10 steps, when the panel shows 100 coins and 50 experience. At present the tap changes nothing and 90 more steps follow. With the new code the tap adds the remaining 900 coins and 50 experience, so the panel goes straight to 1000 and 100.

For the tap itself I use MySprite, which the results button on the same panel already uses. It draws a sprite frame just as Sprite does, so the boxes keep their frame, position and z-order. It also brings the press feedback of the game's other clickable pictures and claims its touch, as the button does in front of the same overlay. Making the whole panel a MySprite would give a larger target, but then the entire panel would shrink under the finger, which looks wrong for a results screen. A box that reacts when its number is tapped is easier to understand.

I also considered letting the results button finish the count-up on its first press and leave on its second. That would change what a press on the button does today, and a player who only wants to leave would have to press twice. The button therefore keeps its single meaning, and the shortcut belongs to the counters. Raising the step sizes is not a good answer either, because GameTwo documents one step as 10 coins and 5 experience, and small takings would then hardly be counted at all.

Both boxes need the same behaviour, and their construction is almost identical: the same frame, the same label map and the same z-order, with only the position, the icon and the icon's horizontal place differing. I put that construction into a file-local function, addCounter, which takes the tap callback and returns the label. The coin icon stays at 0.1 of the box width and the experience icon at 0.05. Both taps share one lambda, so whichever box is touched completes both amounts. Everything stays local to this source file, so the class declaration does not have to change.

The lambda moves what is left into the shown totals, sets the remainders to 0 and then calls updategetOver. I do not repeat the ending in the lambda. With both remainders at 0, updategetOver refreshes the labels, passes its check for anything left, starts the confetti, plays the success sound and unschedules upOver. A tapped count-up and one that runs to its end therefore finish through the same lines, and they cannot drift apart later.

The case that needs care is a tap after the end. Without a guard, each further tap would call updategetOver again and start another burst of confetti and another success sound. The lambda therefore returns at once when upOver is no longer scheduled. That is exactly the state the ending leaves behind, so no extra flag is needed. The box still shows its press feedback then, which I accept. Disabling it at the end could catch a box that is being held at that moment, and I would have to check how MySprite handles the release in that case.

A run that won nothing also works. A tap before the first step adds 0 to both totals and goes directly to the ending, which is what the first step would do anyway. A tap in the middle of the count-up cannot overshoot either, because it adds exactly the remainder and not a fixed step.

A test should end a run with known takings, let a few steps pass, tap one box and expect getShownCoins and getShownExperience to equal the full amounts, with getRunCoins and getRunExperience at 0. It should do this once for each box. A second tap should leave those values unchanged and add no further confetti node to the layer. It is also worth checking that the record's totals are the same before and after the tap, and that an untouched count-up still moves by 10 and 5 per step.

@@ -1,5 +1,6 @@
-// The end of the lane run: the pay-out, the results panel and its count-up, and the ways
-// out (the results button after an interstitial, the back button during the run).
+// The end of the lane run: the pay-out, the results panel and its count-up (a tap on a
+// counter finishes it), and the ways out (the results button after an interstitial, the
+// back button during the run).
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,22 @@
 constexpr float kCountUpInterval = 0.03f;
 constexpr int kCoinStep = 10;
 constexpr int kExperienceStep = 5;
+
+/// Adds one counter to the results panel: a box with an icon at `iconX` of its width and a
+/// number label at its centre. A tap on the box calls `onTap`. Returns the label.
+LabelAtlas* addCounter(Node* panel, const Vec2& position, const char* iconFrame, float iconX,
+                       const MySprite::ClickCallback& onTap) {
+    MySprite* box = MySprite::createWithSpriteFrameName("tankuang_2_6.png", onTap);
+    box->setPosition(position);
+    panel->addChild(box, 100);
+    Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame);
+    icon->setPosition(perVec2(iconX, 0.5f, box));
+    box->addChild(icon);
+    LabelAtlas* label = LabelAtlas::create("0", "xuanchejiemian_shuzi.png", 21, 25, '0');
+    label->setPosition(perVec2(0.5f, 0.5f, box));
+    box->addChild(label);
+    return label;
+}
 }  // namespace
 
 void GameTwo::gameOverTwo() {
@@ -47,7 +64,7 @@
     // 3. The run's coins and experience go into the record at once.
     payOut();
 
-    // 5. The count-up shows them.
+    // 5. The count-up shows them; a tap on a counter shows the rest at once.
     schedule([this](float dt) { upOver(dt); }, kCountUpInterval, "upOver");
 }
 
@@ -76,27 +93,20 @@
     overlay->addChild(panel);
     const float w = panel->getContentSize().width, h = panel->getContentSize().height;
 
-    Sprite* coinBox = Sprite::createWithSpriteFrameName("tankuang_2_6.png");
-    coinBox->setPosition(w / 2.f - 100.f, h / 2.f - 104.f);
-    panel->addChild(coinBox, 100);
-    Sprite* coinIcon = Sprite::createWithSpriteFrameName("xuanchejiemian_3.png");
-    coinIcon->setPosition(perVec2(0.1f, 0.5f, coinBox));
-    coinBox->addChild(coinIcon);
-    LabelAtlas* coins = LabelAtlas::create("0", "xuanchejiemian_shuzi.png", 21, 25, '0');
-    coins->setPosition(perVec2(0.5f, 0.5f, coinBox));
-    coinBox->addChild(coins);
-    m_resultCoinLabel = coins;
-
-    Sprite* expBox = Sprite::createWithSpriteFrameName("tankuang_2_6.png");
-    expBox->setPosition(w / 2.f + 100.f, h / 2.f - 104.f);
-    panel->addChild(expBox, 100);
-    Sprite* expIcon = Sprite::createWithSpriteFrameName("xuanchejiemian_2.png");
-    expIcon->setPosition(perVec2(0.05f, 0.5f, expBox));
-    expBox->addChild(expIcon);
-    LabelAtlas* exp = LabelAtlas::create("0", "xuanchejiemian_shuzi.png", 21, 25, '0');
-    exp->setPosition(perVec2(0.5f, 0.5f, expBox));
-    expBox->addChild(exp);
-    m_resultExpLabel = exp;
+    // A tap on either counter shows the rest of both at once; after the count-up's end it
+    // changes nothing.
+    const auto showRest = [this](Ref*) {
+        if (!isScheduled("upOver")) return;
+        m_shownCoins += m_coins;
+        m_coins = 0;
+        m_shownExperience += m_experience;
+        m_experience = 0;
+        updategetOver();
+    };
+    m_resultCoinLabel = addCounter(panel, Vec2(w / 2.f - 100.f, h / 2.f - 104.f),
+                                   "xuanchejiemian_3.png", 0.1f, showRest);
+    m_resultExpLabel = addCounter(panel, Vec2(w / 2.f + 100.f, h / 2.f - 104.f),
+                                  "xuanchejiemian_2.png", 0.05f, showRest);
     m_shownCoins = 0;
     m_shownExperience = 0;
 
@@ -132,7 +142,7 @@
     showLabel(m_resultCoinLabel, m_shownCoins);
     if (m_experience > 0 || m_coins > 0) return;
 
-    // Everything shown: confetti, the success sound, and the count-up ends.
+    // Everything shown, by the steps or by a tap: confetti, the success sound, and the count-up ends.
     if (ParticleSystemQuad* confetti = ParticleSystemQuad::create("pengcaidai.plist")) {
         confetti->setPosition(perVec2(0.5f, 0.9f));
         confetti->setDuration(3.f);
@@ -140,7 +150,7 @@
         addChild(confetti, 1000);
     }
     onVoice("audio/success.wav", GameData::getInstance()->getBackgroudMusicEff());
-    unschedule("upOver");
+    unschedule("upOver");  // the counters' taps check this: no second ending
 }
 
 void GameTwo::backButton() {
